The step-back sweep goes wrong for a recording set whose recorder clock was set back. Its search window can miss files or be rejected. It also expects a picture number the screen cannot give, or steps back to a keyframe of the wrong file. The sweep should search the set's whole time span and judge each start by the file that really plays, so a failure there means a playback fault.

The sweep treats the set's files as if they ran forward in time. The search goes from `k.files.front().start` to `k.files.back().end`, but `k.files` is kept in the order written. When the recorder's clock goes back, the first file need not start earliest and the last need not end latest. If the first file starts at second 1000 and the last ends at second 910, the window has its begin after its end, and `SearchFiles` returns false for that. With a smaller set-back, the window can leave out a file that the loop then tries to play.

The second fault is in the expected codes. `k.Code(second, 0)` gives a place on the written axis: the time plus the file's shift, times `k.fps`. `Shown` gets only the engine, the surface and `k.fps`, so it cannot know a shift, and its code is probably plain clock time in frames. `GetCurrentTime` is compared with `want / k.fps`, which is also clock time. The two axes agree only while the shift is 0. There is a related mistake in `key`: it counts keyframes from `f.start`, although a second recorded twice plays in the first file written that holds it, and that need not be `f`.

Take 25 fps, a keyframe every 50 pictures, an earlier file covering 1000 to 1010, and a middle file covering 1005 to 1015, so its shift is 5. For second 1011, which only the middle file holds, the present line expects 25400, while the picture's clock code is 25275. For second 1006 the earlier file plays. The present lines count from 25125 and get 25125 as the keyframe, but the earlier file has a keyframe at 25150, exactly where the start lands, so the loop demands a step back that the stream cannot make. With `second * k.fps` and the played file's start, second 1011 gives 25275 for both values, and second 1006 gives 25150 for both.

I take the search bounds from `k.First()` and `k.Last()`, which exist for this purpose; `First()` also respects a set whose search begins later than its first file. For the codes I stay on the recorder's clock and do not convert the shown picture to the written axis, because that conversion needs the recording number from the mark, which `Shown` does not return. Staying on the clock also leaves the `GetCurrentTime` check correct as it is. Skipping the seconds that an earlier file holds would be simpler, but it would drop starts the sweep covers today.

`k.FileAt(second)` supplies the file that plays, and the step's failure text counts its second from that file's start too. For sets whose clock never goes back, the shift is 0 and `FileAt` returns the middle file for each of its seconds, so the expected values stay the same. The existing rows are the right test: a set-back set should pin down the first picture, the step forward, each step back with its time, and the refusal to step past the keyframe.

@@ -50,23 +50,30 @@
         engine.SetChannel(Varpen::CChannel(k.channel, k.group));
         engine.SetUseIndex(true);
         Varpen::SingleFileList found;
-        QVERIFY(engine.SearchFiles(found, k.folder.toLocal8Bit().toStdString(), k.files.front().start,
-                                   k.files.back().end, 0));
+        // The files are in the order written: where the recorder's clock went back, the first need
+        // not start earliest, nor the last end latest.
+        QVERIFY(engine.SearchFiles(found, k.folder.toLocal8Bit().toStdString(), k.First(), k.Last(), 0));
         for (std::int64_t second = f.start; second < f.end; ++second) {
             const QString where = QStringLiteral("start at second %1 of the file").arg(second - f.start);
             QVERIFY2(engine.StartPlayback(surface.surfaceId(), time_t(second)), qPrintable(where));
             QTRY_VERIFY2_WITH_TIMEOUT(engine.GetCurrentTime() != -1, qPrintable(where), kSettle_ms);
-            const qint64 first = k.Code(second, 0);
+            // Where the recorder's clock went back, a second may have been recorded twice: the
+            // first file written that holds it plays, which need not be the middle one.
+            const sweep::File& played = k.FileAt(second);
+            // Codes here are frames on the recorder's clock, as the shown picture and the engine's
+            // time give them; Kind::Code would add the shift of the written axis.
+            const qint64 first = second * k.fps;
             QCOMPARE(Shown(engine, surface, k.fps), first);
-            // The stream starts at the last keyframe at or before the second's first picture.
-            const qint64 fileFirst = k.Code(f.start, 0);
+            // The stream starts at the last keyframe of the file played at or before the second's
+            // first picture; its keyframes are counted from its own start.
+            const qint64 fileFirst = played.start * k.fps;
             const qint64 key = fileFirst + (first - fileFirst) / k.keyint * k.keyint;
             QVERIFY2(engine.StepForward(), qPrintable(where));
             QCOMPARE(Shown(engine, surface, k.fps), first + 1);
             for (qint64 want = first; want >= key; --want) {
-                const QString step = where + QStringLiteral(", step back to frame %1 of its second %2")
+                const QString step = where + QStringLiteral(", step back to frame %1 of second %2 of the file played")
                                                  .arg(want % k.fps)
-                                                 .arg(want / k.fps - f.start);
+                                                 .arg(want / k.fps - played.start);
                 QVERIFY2(engine.StepBackward(), qPrintable(step));
                 QVERIFY2(Shown(engine, surface, k.fps) == want, qPrintable(step));
                 QVERIFY2(qint64(engine.GetCurrentTime()) == want / k.fps, qPrintable(step));
